In the headless toolkit, an entry field created with KV_String_Numeric, KV_String_UpperCase or KV_String_LowerCase takes typed characters exactly as a field without those flags does. Letters end up in a numeric field, and lower-case letters stay lower-case in an upper-case field, so a dialog that relies on these flags cannot be tested faithfully. Typing into a numeric field should accept the digits 0 to 9 only, and a refused character should raise no event. Typing into an upper-case or lower-case field should store letters in that case. Fields without these flags should behave as they do today.

TypeCharacter is where the headless user's typing reaches a control. For a plain field it drops '\r' and '\n', returns once the text has reached control.limit, and otherwise appends c unchanged and queues kEditUpdateCode and ET_CHANGE. It never looks at control.flags. MakeString reads one creation flag, KV_String_ReadOnly, and nothing in either place acts on KV_String_Numeric, KV_String_UpperCase or KV_String_LowerCase, so a field created with them takes typing as if they were absent.

Take a numeric field with the default limit and type "12a3". At present all four characters are appended, the text becomes "12a3", and QueueGadgetEvent is called eight times, twice per character. With the flag respected, the 'a' is refused before anything is stored or queued, so the text is "123" and there are six calls. In an upper-case field, typing "aB1" gives "aB1" today and should give "AB1"; in a lower-case field the same input should give "ab1".

I keep two questions apart: whether a field takes the character, and in which form it stores it. The first also absorbs the existing line-break test, so every reason to refuse a character by its value is in one function. Refusal has to happen before push_back and before both events, because a program that listens for ET_CHANGE should not hear about a key that changed nothing. Case conversion belongs at push_back, since it alters what is stored but neither the number of characters nor the events.

The flags must be read only for ControlClass::Edit. TypeCharacter branches on RichEdit and sends every other class down the plain path, so an editable combo box probably gets there too. The flag values overlap between kinds: KV_ComboBox_UpperCase is 0x2000, the same bit as KV_String_Numeric. Without a class check, an upper-case combo box would start refusing letters. A small helper that returns 0 for any other class settles this once for both questions, and those controls keep their present typing.

For lower case the runtime already has FoldCase, which is the basis of the system's comparisons, so I use it directly. There is no matching function for upper case. std::towupper depends on the C locale, which is a poor fit for a backend whose sizes and layouts are meant to be exact. Instead I take the character 0x20 below c and keep it only when FoldCase maps it back to c. For 'a' the candidate is 'A', which folds to 'a', so 'A' is stored. For '1' the candidate is 0x11, which should not fold to '1', so '1' stays. Letters whose capital lies at another distance remain as typed, and the comment on the helper says so.

An alternative is to do the conversion in MakeString or when text is written to the control. I leave both alone, because the flags describe what the user types here, and changing text that the program supplies would alter what it reads back. MakeString also sees the field once, at creation, so it could not handle later typing in any case.

The order with the length limit matters slightly. In a numeric field limited to 3 characters, typing "12a3" stores "12a" today, because the 'a' uses up the last place. Since a refused character is now never appended, the '3' still fits and the text is "123". Read-only fields return at the top of the function as before, and the RichEdit branch returns before the new checks, so editors still store '\n' as '\r'. If a field has both case flags, upper case wins, simply because it is tested first.

A test should type mixed input into a numeric field and check both the text and the absence of events for the refused characters, including the limit of 3. It should also type "aB1" into an upper-case, a lower-case and an unflagged field and expect "AB1", "ab1" and "aB1". A last case should type letters into an editable combo box created with KV_ComboBox_UpperCase and confirm that the result is the same as before, which guards the class check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "metrics.h"
+#include "runtime/text.h"
 #include "toolkit/dpi.h"
 
 namespace kv::headless {
@@ -14,6 +15,13 @@
 constexpr int kEditUpdateCode = 1024;
 
 PixelSize Edge() { return platform::EdgeSize(); }
+
+// The capital of c: FoldCase undone for letters whose two cases lie 0x20 apart. Any other
+// character stays as it is.
+char16_t UpperCase(char16_t c) {
+  const char16_t upper = static_cast<char16_t>(c - 0x20);
+  return FoldCase(upper) == c ? upper : c;
+}
 
 // Any nonzero check reads back as 1.
 int ReadCheck(GadgetObject& g) { return ControlOf(g).checked ? 1 : 0; }
@@ -41,6 +49,28 @@
 PixelSize TextSize(GadgetObject& g) {
   const Control& label = ControlOf(g);
   return TextRequiredSize(MeasureLines(label.text), label.flags & KV_Text_Border, Edge());
+}
+
+// The KV_String_* flags of an entry field. Other kinds give the same bits other meanings
+// (KV_ComboBox_UpperCase is KV_String_Numeric), so for them this is 0.
+int StringFlags(const Control& field) {
+  return field.cls == ControlClass::Edit ? field.flags : 0;
+}
+
+// Whether a plain field takes c when the user types it: no line breaks, and only the digits
+// 0 to 9 in a numeric field.
+bool AcceptsTyped(const Control& field, char16_t c) {
+  if (c == u'\r' || c == u'\n') return false;
+  if (StringFlags(field) & KV_String_Numeric) return c >= u'0' && c <= u'9';
+  return true;
+}
+
+// c in the case the field's creation flags ask for.
+char16_t InFieldCase(const Control& field, char16_t c) {
+  const int flags = StringFlags(field);
+  if (flags & KV_String_UpperCase) return UpperCase(c);
+  if (flags & KV_String_LowerCase) return FoldCase(c);
+  return c;
 }
 
 void MakeString(Control& field) {
@@ -86,10 +116,11 @@
     QueueGadgetEvent(gadget, ET_CHANGE);
     return;
   }
-  // A plain field drops line breaks and stops taking characters once its text reaches the limit.
-  if (c == u'\r' || c == u'\n') return;
+  // A plain field drops line breaks and what its creation flags rule out, without an event, and
+  // stops taking characters once its text reaches the limit.
+  if (!AcceptsTyped(control, c)) return;
   if (static_cast<int>(control.text.size()) >= control.limit) return;
-  control.text.push_back(c);
+  control.text.push_back(InFieldCase(control, c));
   QueueGadgetEvent(gadget, kEditUpdateCode);
   QueueGadgetEvent(gadget, ET_CHANGE);
 }
